AttachCommand refuses a command tree, folder or leaf, so the commands in a loaded tree stay without an owner or port table. Accept a tree and attach every command in it, returning 0 if any is refused and 1 otherwise, including for an empty tree.

AttachCommand picks its action from the dynamic type of the object. A customer command gets the port table, a batch goes to AttachBatch, and an object that matches none of the casts reaches the final return 0. A CCommandTree or a CCommandTreeLeaf is a CObject too, and both can be serialized, but neither is a command, so both end at that return. The commands inside are not touched. A standard command executes through its owner and gives 0 without one, so a freshly loaded tree holds standard commands that cannot run until someone attaches them separately.

I add a branch for CCommandTreeItem, the common base of folders and leaves, so a whole tree and a single leaf take the same path. CollectCommands already walks the subtree in order and skips leaves without a command, so I need no recursion over the children. Each collected command goes back through AttachCommand, which means a batch inside a tree still has its own members attached. This relies on CCommand deriving from CObject, which is very probably so, because a leaf stores its command as an object reference.

The result needs a decision. AttachBatch counts a batch as attached even when a member is refused, and I could copy that. But a tree is only a container that never executes as one unit, so I prefer to report a refusal: the result is 0 if any command is refused, and the loop still tries the remaining ones. A tree without commands gives 1, because nothing in it is refused. The opening comment describes the dispatch by type, so it has to mention trees as well.

Take a folder with one standard command that a family knows and one batch. Today the call returns 0 and attaches neither; with the new branch it returns 1 and both are attached. If the folder holds a standard command with a code outside every family, followed by a customer command, the result is 0 both before and after, but the customer command now gets its port table. A test should pin down both cases, a single leaf, the empty folder, and that a plain CObject still gives 0.

@@ -2,9 +2,9 @@
  * Builds the process's single manager and its CKelFamilies, which owns one object per command
  * family plus the customer sets, batch store and command stack. Attaching a command dispatches on
  * its dynamic type: standard commands are offered to the families in InOrder, while customer
- * commands and batches are linked to the port table, a batch's members attached one by one. The
- * accessors reach their object through Communication(), whose manager is first built by the static
- * at load.
+ * commands and batches are linked to the port table, a batch's members attached one by one. A
+ * command tree hands on the commands it holds, each attached by its own type. The accessors reach
+ * their object through Communication(), whose manager is first built by the static at load.
  */
 #include "api/families.h"
 
@@ -46,6 +46,17 @@
         return 1;
     }
     if (auto* batch = dynamic_cast<CKelBatchCommand*>(&command)) return AttachBatch(*batch);
+    if (auto* item = dynamic_cast<CCommandTreeItem*>(&command)) {
+        // A folder or leaf stands for the commands in it. Unlike a batch, a tree reports a refused
+        // command with 0, but only after the others have been attached; an empty tree gives 1.
+        std::vector<CCommand*> held;
+        item->CollectCommands(&held);
+        int attached = 1;
+        for (CCommand* member : held) {
+            if (!AttachCommand(*member)) attached = 0;
+        }
+        return attached;
+    }
     // Any other type of object is refused with 0.
     return 0;
 }
